The construct table takes a row's position as its id, and nothing beyond a comment protects that. If someone drops a row, or adds one in the middle and raises the last id to match, the file still compiles and later ids get the wrong names in the dump. A row whose title was forgotten also goes unnoticed. Make the build fail with a clear message when known rows are no longer at their ids, or when a row lacks a name or title it should have. What the two lookups return for each id must stay as it is.

The header comment already states the weakness: a row's position is its id, so a row inserted or removed in the middle shifts the names of the ids after it. That is a warning to the reader and nothing more. The compiler sees a list of pairs of pointers, and any order of them is valid to it. A mistake here produces no crash either, only a dump that names the wrong construct, which is hard to trace back to a table row.

Take a concrete removal. Today id 21 is CON_EXPRESSION and id 22 is CON_TYPE. If the CON_EXPRESSION row disappears and nothing else changes, id 21 becomes CON_TYPE, each later id takes the name of its successor, and id 76 is left with two nulls because the array keeps its size. The file compiles. With the new checks it doesn't: the pin on id 21 compares CON_TYPE with CON_EXPRESSION and fails, the later pins fail as well, and the walk over the rows fails at id 76 because that row has no name.

Insertion is the case where a check for nulls alone isn't enough. Suppose a new row with a name and a title goes in just before CON_STATEMENT and kLastConstructId is raised by one. Every row is then properly filled, yet id 45 carries the new name and CON_STATEMENT sits at 46. Only a check that ties a known name to a known position can see that, so I want both kinds: one check that covers whether rows are filled, and several that cover where rows are.

The most complete answer would be to store the id in each row and compare it with the index. I decide against it because it rewrites the whole table for a number that is redundant at run time, and a careless renumbering could satisfy the check while still shifting the names. Pinning a few rows by name leaves the existing rows alone. I pin ids 1, 7, 11, 21, 45, 61 and 76, which gives one row on each side of the gaps, the first and last constructs, and three in between.

The pins have a limit that I accept. An insertion and a removal between the same two pins cancel out, and so does a swap of two unpinned rows. The comment above the pins says so, so that nobody takes a passing build as proof that the whole order is right. A single insertion or removal anywhere before id 76 does move at least the last pin, and that is the likely mistake.

The check for filled rows needs to know which nulls are intended. At present that knowledge is prose above the struct: 8, 9 and 10 have neither text, and 0, 4 and 5 have a name but no title. I turn those two sentences into the small functions IsGapId and IsUntitledId, and the struct comment refers to them. The list then exists in one form that both the reader and the compiler use, instead of in a comment that could drift away from a separate check.

RowIsFilled is deliberately strict in both directions. A gap must have two nulls, so putting a construct into row 9 means updating IsGapId as well. For other ids the name must be present, and the title must be null exactly when IsUntitledId says so. If someone later gives id 4 a title, the build asks them to take 4 off the list. That is a small nuisance, but it keeps the list true. A row written with only a name, which aggregate initialisation accepts silently, is caught by the same condition.

I write the helpers as constexpr functions with a single return statement and recursion, not with loops. Loops in constexpr functions need C++14, and I would rather not make this file depend on that when recursion does the job. The depth isn't a concern: RowsAreFilledFrom goes one level deeper per row, and SameText one level per character of a name. The usual compiler limits for constant evaluation are in the hundreds, well above what 77 rows and these names need.

SameText compares the characters because comparing the two pointers would not tell whether two string literals hold the same text. It stops at the first difference or at the shared terminator, so it never reads past the shorter string. RowIsNamed tests for null before calling it, so a pinned row that has become empty yields a plain false and the message of its static_assert, not an obscure error about dereferencing a null pointer. The pin on id 11 includes the trailing blank of "CON_FUNCTION_HEADING ", so trimming that name stops the build as well.

The normal way to extend the table has to stay easy. Adding a construct means raising kLastConstructId and putting its row after CON_EXPORTS_ENTRY. I therefore write the last pin with the literal 76 and not with kLastConstructId, so an appended row moves no pin. If the constant is raised but the row is forgotten, the extra element has two nulls and the walk rejects it. The header comment now describes this route, since it is where a maintainer looks first.

Inside the table I add short comments at the gaps and at ids 21, 45 and 61. Counting rows by hand is how a wrong position comes about in the first place, and these markers give both a place to count from and a hint that the row is checked. They have no effect on the initialisers around them.

Nothing changes at run time. The table contents stay the same, both lookups are untouched, and the checks are evaluated during compilation, so callers notice no difference. There is no run-time behaviour for a new test to cover, since the static_asserts are themselves the test. What I would try by hand is to delete the CON_EXPRESSION row, to insert a row before CON_STATEMENT with the constant raised, and to drop a title, and to confirm that each one stops the build with the message I expect.

@@ -4,7 +4,10 @@
  * table's bounds before indexing. They differ in how they report an id without an entry:
  * ConstructName answers a fixed text that can go straight into a message, while ConstructTitle
  * answers null, which the caller has to test. Because a row's position is its id, a row inserted
- * or removed in the middle would shift the names of the ids after it.
+ * or removed in the middle would shift the names of the ids after it. The static_asserts below the
+ * table stop the build when a pinned row is no longer at its id, or when a row lacks a name or a
+ * title that it should have. To add a construct, raise kLastConstructId and put its row at the end
+ * of the table.
  */
 #include "engine/tree/construct_ids.h"
 
@@ -12,8 +15,17 @@
 
 namespace {
 
-// Either pointer may be null. Both are null for 8, 9 and 10, which hold the places of ids without
-// a construct; 0, 4 and 5 have a name but no title.
+// Ids that hold a place in the table without a construct behind them. Both pointers are null there.
+constexpr bool IsGapId(int id) {
+  return id >= 8 && id <= 10;
+}
+
+// Ids that have a name but no title.
+constexpr bool IsUntitledId(int id) {
+  return id == 0 || id == 4 || id == 5;
+}
+
+// Either pointer may be null. IsGapId tells where both are, IsUntitledId where only the title is.
 struct IdNames {
   const char* name;
   const char* title;
@@ -30,6 +42,7 @@
     {"CON_ACTUAL_PARAMETER", nullptr},
     {"CON_FORMAL_PARAMETER_LIST", "Formal Parameter List"},
     {"CON_FORMAL_PARAMETER_TYPE_SECTION", "Formal Parameter Type Section"},
+    // 8 to 10 are gaps; the rows on both sides of them, 7 and 11, are pinned below.
     {nullptr, nullptr},
     {nullptr, nullptr},
     {nullptr, nullptr},
@@ -43,6 +56,7 @@
     {"CON_LABEL_DECLARATION", "Label Declaration"},
     {"CON_TYPE_DECLARATION", "Type Declaration"},
     {"CON_VARIABLE_DECLARATION", "Variable Declaration"},
+    // 21, pinned below.
     {"CON_EXPRESSION", "Expression"},
     {"CON_TYPE", "Type"},
     {"CON_ORDINAL_TYPE", "Ordinal Type"},
@@ -67,6 +81,7 @@
     {"CON_IDENTIFIER_LIST", "Identifier List"},
     {"CON_SET_TYPE", "Set Type"},
     {"CON_PROCEDURAL_TYPE", "Procedural Type"},
+    // 45, pinned below.
     {"CON_STATEMENT", "Statement"},
     {"CON_ASSIGNMENT_STATEMENT", "Assignment Statement"},
     {"CON_GOTO_STATEMENT", "Goto Statement"},
@@ -83,6 +98,7 @@
     {"CON_USES_CLAUSE", "Uses Clause"},
     {"CON_INITIALIZATION_BLOCK", "Initialization Block"},
     {"CON_FINALIZATION_BLOCK", "Finalization Block"},
+    // 61, pinned below.
     {"CON_INTERFACE_TYPE", "Interface Type"},
     {"CON_INTERFACE_METHOD_DEFINITION", "Interface Method Definition"},
     {"CON_DISPATCH_INTERFACE_TYPE", "Dispatch Interface Type"},
@@ -100,6 +116,46 @@
     {"CON_EXPORTS_DECLARATION", "Exports Declaration"},
     {"CON_EXPORTS_ENTRY", "Exports Entry"},
 };
+
+// The functions from here to the end of the namespace serve only the static_asserts. Each is a
+// single return statement, because C++11 allows no loop in a constexpr function.
+
+// Compares the characters; comparing the pointers would say nothing about the text.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A gap must have neither text. Any other row needs a name, and it needs a title unless its id is
+// listed as untitled. A listed id that has a title fails too, so that the list stays true.
+constexpr bool RowIsFilled(int id) {
+  return IsGapId(id) ? kNames[id].name == nullptr && kNames[id].title == nullptr
+                     : kNames[id].name != nullptr &&
+                           (kNames[id].title == nullptr) == IsUntitledId(id);
+}
+
+// kNames is sized by kLastConstructId, so a missing row shows up here as two nulls at the end.
+constexpr bool RowsAreFilledFrom(int id) {
+  return id > kLastConstructId || (RowIsFilled(id) && RowsAreFilledFrom(id + 1));
+}
+
+// The null test keeps an empty row a plain false, so that the message of the pin is reported.
+constexpr bool RowIsNamed(int id, const char* name) {
+  return kNames[id].name != nullptr && SameText(kNames[id].name, name);
+}
+
+static_assert(RowsAreFilledFrom(0),
+              "a construct row lacks a name or title, or IsGapId or IsUntitledId is out of date");
+
+// The pins. A row inserted or removed before a pinned one moves it and fails here; a row added at
+// the end moves none. Two changes that cancel out between neighbouring pins go unnoticed. When a
+// pin fails, correct the table and not the id in the pin.
+static_assert(RowIsNamed(1, "CON_PROCEDURE_DECLARATION"), "construct row 1 has moved");
+static_assert(RowIsNamed(7, "CON_FORMAL_PARAMETER_TYPE_SECTION"), "construct row 7 has moved");
+static_assert(RowIsNamed(11, "CON_FUNCTION_HEADING "), "construct row 11 has moved");
+static_assert(RowIsNamed(21, "CON_EXPRESSION"), "construct row 21 has moved");
+static_assert(RowIsNamed(45, "CON_STATEMENT"), "construct row 45 has moved");
+static_assert(RowIsNamed(61, "CON_INTERFACE_TYPE"), "construct row 61 has moved");
+static_assert(RowIsNamed(76, "CON_EXPORTS_ENTRY"), "construct row 76 has moved");
 
 }  // namespace
 
